The mask colour checks in the button painting tests only work for one colour, the grey 192, 192, 192. The pixel helper accepts a transparent colour as an argument but ignores its value. It asserts on any other colour, and without assertions it silently masks with the grey instead. That grey has equal channels, so a mask compared with red and blue swapped would still pass.

The helper should use the colour it is given. The checks should also cover a mask colour with different red and blue, for plain pixels, solid-colour drawing and icons, and show that a different colour is still drawn.

The fault is in `transferOne`. Its `transparent` parameter looks like a colour, but the value is only tested for being negative or not. The `PictureTransfer` it builds always gets `rgb(192, 192, 192)` as the mask colour, and a `Q_ASSERT` just above admits that nothing else is supported. In a build where `Q_ASSERT` compiles to nothing, a caller who passes another colour gets a test about grey without being told.

This matters because of which colour is fixed there. `ColorValue` keeps red in the lowest byte, while `QRgb` keeps blue there, so the drawing code has to convert one to the other before it can compare a picture pixel with the mask. With 192 in all three channels, both layouts hold the same three bytes. `maskColour` uses only this grey, both through the helper and in the icon loop, so it cannot tell a correct comparison from one that forgets the conversion.

Take the orange `rgb(255, 128, 0)` as the mask, an orange picture pixel and the background `qRgb(1, 2, 3)`. Today a debug build stops at the assertion. With assertions off, the helper masks with grey, so the orange pixel should be copied and come back as 0xFF8000, although the caller asked for it to be transparent. Once the helper passes its argument on, the pixel is left out and the result is 0x010203, which is the background.

The mirrored colour is the second half of that example. As a `ColorValue`, the orange is 0x0080FF, and this is also the `QRgb` value, without its alpha byte, of a pixel with red 0, green 128 and blue 255. A comparison that skipped the conversion would hide this blue pixel and draw the orange one. So I want the orange row to require both things: orange is left out, and its mirror image is drawn. For the grey row a mirror image says nothing, so there I use a pixel that differs by one step in blue, 192, 192, 191. `PictureTransfer` documents that pixels of the mask colour are left out, which I read as an exact match.

In the helper I derive `maskRGB` from the argument and use 0 when the argument is negative. The 0 has no effect there, because `useMaskColor` is off in that case and the picture is a single opaque pixel that exactly fills its target. Callers that pass -1, as the last check in `blend` does, therefore still get an unmasked transfer. I considered turning the parameter into a plain flag, which would be honest about the current behaviour, but it would leave the tests tied to the one colour that cannot reveal a byte-order mistake. I also extend the helper's comment to say which arguments are `ColorValue` and which are `QRgb`, since mixing them up is easy and no longer harmless.

For the test itself, a data table suits the way Qt Test is used better than a second copy of the checks. `maskColour` gets a `_data` slot with two `uint` columns, the mask colour and the other colour that must still be drawn, and the class needs the matching slot declaration. A failure then names the row. The expected pixels come from `toQRgb`, so both rows share the same lines, and the existing check with the mask switched off now runs for both colours.

I add a solid colour to the same test, because the mask and the solid colour are then both passed as `ColorValue` in one call. `solid` is described as applying to every drawn pixel, so a masked pixel must keep the background, while the other colour must come out as 10, 20, 30.

The icon loop bypasses the helper and sets `maskRGB` itself, so it has to take the row's colour as well. Its expectation already uses `mask`: with the mask off, the transparent pixel must show the mask colour, now also when that is orange. The opaque red pixel, 255, 0, 0, equals neither mask colour, so it must still be drawn in both rows. I expect the drawing code to satisfy all of this, since it follows from what `PictureTransfer` promises.

@@ -64,6 +64,7 @@
     void greyscale();
     void darkOnlyThreshold();
     void blend();
+    void maskColour_data();
     void maskColour();
     void oddWidthHasNoShear();
     void picturePlacement();
@@ -351,17 +352,20 @@
 }
 
 // Moves a single picture pixel onto a single background pixel and returns the result. The two
-// colour arguments are 64 bits wide so that -1 can mean "none" without clashing with a colour.
+// colour arguments are 64 bits wide so that -1 can mean "none" without clashing with a colour. They
+// hold a ColorValue, with red in the lowest byte, while picture, background and result are QRgb,
+// with blue in the lowest byte.
 QRgb transferOne(QRgb picture, QRgb background, qint64 transparent, qint64 solid, bool darkOnly, bool grey,
                  bool blend, bool useMask = true)
 {
     QImage dest(1, 1, QImage::Format_RGB32);
     dest.fill(background);
-    Q_ASSERT(transparent < 0 || transparent == rgb(192, 192, 192)); // the mask colour, or none
+    // Without a transparent colour the mask is switched off below, and the 0 has no effect.
+    const ColorValue maskRGB = transparent < 0 ? 0 : ColorValue(transparent);
     // Positional, so it depends on the field order of PictureTransfer: mask colour, use of the
     // mask, solid colour, dark only, grey, blend. The empty braces leave the solid colour unset
     // until the next lines fill it.
-    PictureTransfer how{rgb(192, 192, 192), useMask && transparent >= 0, {}, darkOnly, grey, blend};
+    PictureTransfer how{maskRGB, useMask && transparent >= 0, {}, darkOnly, grey, blend};
     if (solid >= 0)
         how.solid = ColorValue(solid);
     TransferPicture(dest, QRect(0, 0, 1, 1), solidPicture(1, 1, picture), how);
@@ -417,12 +421,31 @@
     QCOMPARE(transferOne(qRgb(255, 0, 0), qRgb(0, 0, 0), -1, -1, false, true, true), qRgb(76, 76, 76) & 0xFFFFFF);
 }
 
+void TestButtonPainting::maskColour_data()
+{
+    // Both columns hold a ColorValue. "other" is a colour that must be drawn although the mask is on.
+    QTest::addColumn<uint>("maskColor");
+    QTest::addColumn<uint>("other");
+    // One step in a single channel already makes another colour.
+    QTest::newRow("grey") << uint(rgb(192, 192, 192)) << uint(rgb(192, 192, 191));
+    // The grey is the same in ColorValue and QRgb order, but this orange is not. A mask compared
+    // in the wrong order would draw the orange and hide the blue, its mirror image.
+    QTest::newRow("orange") << uint(rgb(255, 128, 0)) << uint(rgb(0, 128, 255));
+}
+
 void TestButtonPainting::maskColour()
 {
-    const QRgb mask = qRgb(192, 192, 192);
-    QCOMPARE(transferOne(mask, qRgb(1, 2, 3), rgb(192, 192, 192), -1, false, false, false), qRgb(1, 2, 3) & 0xFFFFFF);
+    QFETCH(uint, maskColor);
+    QFETCH(uint, other);
+    const QRgb mask = toQRgb(maskColor), drawn = toQRgb(other), background = qRgb(1, 2, 3);
+    QCOMPARE(transferOne(mask, background, maskColor, -1, false, false, false), background & 0xFFFFFF);
+    QCOMPARE(transferOne(drawn, background, maskColor, -1, false, false, false), drawn & 0xFFFFFF);
+    // A solid colour replaces drawn pixels only, so a masked pixel still leaves the background.
+    const ColorValue solid = rgb(10, 20, 30);
+    QCOMPARE(transferOne(mask, background, maskColor, solid, false, false, false), background & 0xFFFFFF);
+    QCOMPARE(transferOne(drawn, background, maskColor, solid, false, false, false), toQRgb(solid) & 0xFFFFFF);
     // With the mask switched off, the mask colour is an ordinary colour and is copied.
-    QCOMPARE(transferOne(mask, qRgb(1, 2, 3), rgb(192, 192, 192), -1, false, false, false, false), mask & 0xFFFFFF);
+    QCOMPARE(transferOne(mask, background, maskColor, -1, false, false, false, false), mask & 0xFFFFFF);
     // An icon's transparent parts carry the mask colour: hidden with the mask on, shown with it off.
     QImage icon(2, 1, QImage::Format_ARGB32);
     // Fully transparent, but stored as black. The expected result is the mask colour, so the
@@ -433,7 +456,7 @@
         QImage dest(2, 1, QImage::Format_RGB32);
         dest.fill(qRgb(9, 9, 9));
         PictureTransfer how;
-        how.maskRGB = rgb(192, 192, 192);
+        how.maskRGB = maskColor;
         how.useMaskColor = useMask;
         TransferPicture(dest, QRect(0, 0, 2, 1), ButtonPicture::fromImage(icon, true), how);
         QCOMPARE(dest.pixel(0, 0) & 0xFFFFFF, (useMask ? qRgb(9, 9, 9) : mask) & 0xFFFFFF);
